Reading a word, a name or a string literal does more work than its result needs. Each ordinary word is copied twice, and unit and quantifier words are copied only to be freed. A pair of words is copied before anyone knows whether it is a keyword. Name and literal checks ask the code page about plain ASCII bytes. This cost falls on every formula parsed.

Make this path cheaper, with the same tokens, values and error spans. One difference is welcome: a word or pair whose text is not handed over should no longer depend on memory being available.

The tokeniser runs for every formula the library parses, and the token benchmark does little more than call StartParse and then NextToken until TokEnd. Most tokens in a formula are short words and names, so the work done for each word matters more here than any single slow operation. I am looking for work whose result is thrown away or is known beforehand.

The clearest case is classifyWord. After the test for AND it calls withCopy at once, which allocates a block for the word. Unless date arithmetic is switched off, it then calls unitCode, which allocates a second copy, uppercases that copy with SvcStrUpper, compares it with the six entries of kUnits and frees it. An ordinary name therefore costs two allocations and one free, although only one block is handed to the parser.

Unit words fare worse. For MONTH the first copy is stored in tokenValue, the second copy finds code 2, and then dropValue frees the first copy and restores the previous tokenValue. That is two allocations and two frees for a token that carries only an integer. DISTINCT and ALL follow the same pattern when ECFlagQualifiers is set, with up to two more lstrcmpiA calls.

Neither decision needs a copy. The unit and quantifier words are pure ASCII capitals, so the matched text can be compared in place by folding a to z and leaving every other byte alone. A word with a lead byte or an accented letter cannot equal any of them, before or after uppercasing, so the code page has no say in the answer. The new isWord compares byte by byte and usually stops at the first letter, which is cheaper than a lstrcmpiA call or a heap block.

With that in place, classifyWord can decide first and copy last. MONTH becomes marked(TokUnit, start, length), with gParse.unit set to 2 and tokenValue untouched, which is the state dropValue used to restore. Price becomes one withCopy and nothing else. I considered keeping the early copy and comparing against it, which would save only the second block. Deciding first also removes the pointless copy for units and quantifiers, and it makes dropValue unnecessary.

The final S needs care. The present code drops one S after uppercasing, so days gives DAY and code 1, while dayss gives DAYS and no match. The new unitCode shortens the length by one when the folded last byte is S and compares the rest. The word S alone shrinks to length 0, and isWord then returns false because the candidate's first byte is not the terminator. If that last S is really the trail byte of a double-byte character, its lead byte is still in the remainder or makes the length wrong, so nothing matches.

twoWords has the same fault in another form. It copies both words, asks keywordType about the copy, and frees the copy when no such keyword exists. Two adjacent words that are not a keyword pay for this before the first word is even read alone. The lookup can take the matched text itself, provided it is NUL-terminated. classifyWord already relies on that when it gives its text to lstrcmpiA, and the scanner probably terminates every match the same way, but I should confirm it for this rule.

There is a trap in twoWords that I want to keep in view. withCopy sets the token span, and a refusal does not undo it. classifyWord returns TokAnd without setting a span, so for AND followed by another word the span left behind is that of the refused pair. If I simply skipped the copy, a syntax error reported at AND could point at the preceding token instead. The new code therefore calls setSpan before the lookup, and a comment says why. The validating case still returns before that, as it does now.

Behaviour under memory failure changes a little, and I accept that. Today a failed first copy of MONTH gives TokNoMemory, and a failed second copy makes it an ordinary name, because unitCode returns 0. Afterwards MONTH is a unit regardless. A pair of words that is no keyword is refused without allocating, and the first word is then tried alone. Where a value really is handed over, a failed allocation still gives TokNoMemory. The one small side effect is that a keyword pair whose copy fails now has its span set already.

The second source of waste is the name check. Under a double-byte code page, checkDoubleByte calls SvcIsLead for each character, and for an unquoted one then SvcIsWordChar, before it tries the cheap tests for ASCII letters, digits and marks. For Order.Total that is eleven calls of each, all to learn that eleven ASCII bytes are fine. No double-byte code page uses an ASCII byte as a lead byte, so such a byte at a character boundary can be accepted immediately. Trail bytes are not affected, because the loop skips them together with their lead byte.

I do this in two steps. nameCheck first measures the leading run of plain bytes, and if that run covers the whole text the name is good without asking which code page is active. Otherwise the walk for the code page starts at the first byte that is not plain. Such a run contains no quote and no lead byte, so starting there with quoted false is exactly the state the full walk would have reached. checkDoubleByte also tests for a plain byte first inside its loop, which helps names that mix both kinds of character.

Offsets must stay relative to the start of the text, because badByte adds them to the token's start. Take the four bytes a, b, 0x83 and an opening parenthesis under code page 932. Today the walk passes a and b, sees the lead byte at offset 2, finds that 0x28 is no valid trail, and returns 3. With the new lines the plain run is 2, the walk begins at index 2, and it returns the same 3. Passing the starting index, rather than an advanced pointer with a shorter length, is what keeps functionTail and the test for a final vertical bar correct as well.

Two smaller places follow the same idea. closesOnLastByte calls SvcIsLead for each byte it inspects, though only bytes from 0x80 up can be lead bytes. The pair test and the lead test both advance by two, so swapping their order changes nothing. functionValue always calls SvcStrRTrim, although a name such as Sum directly before its parenthesis has nothing to trim. I skip the call only when the preceding byte is an ASCII letter or digit. An at sign does not qualify, because 0x40 is the trail byte of the wide blank in code page 932, and the service may trim that blank.

A test should pin days, MONTHS and dayss, DISTINCT with and without ECFlagQualifiers, and tokenValue being unchanged after a unit. It should also check the span after AND followed by a word, a registered two-word keyword against an unregistered pair, and the bad-byte offsets behind a plain prefix under both code pages. With the allocation hook, arming the very next allocation and reading a unit word should give TokUnit and leave the hook pending. An ordinary word should still give TokNoMemory.

@@ -32,6 +32,12 @@
     gParse.tokenLength = length;
 }
 
+// A token that hands no value over; tokenValue stays as it is.
+int marked(int token, uint32_t start, uint32_t length) {
+    setSpan(start, length);
+    return token;
+}
+
 char *copyText(const char *text, uint32_t length) {
     char *copy = (char *)SvcAlloc((size_t)length + 1);
     if (copy) memcpy(copy, text, length);
@@ -58,65 +64,60 @@
     {"DAY", 1}, {"MONTH", 2}, {"YEAR", 4}, {"HOUR", 8}, {"MINUTE", 16}, {"SECOND", 32},
 };
 
-// The unit code of a word with one final S dropped, or 0; a word that
-// cannot be copied is no unit word.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether the text is `word`, given in ASCII capitals, in any mix of cases.
+// Only ASCII letters fold, so the code page plays no part.
+bool isWord(const char *text, uint32_t length, const char *word) {
+    for (uint32_t i = 0; i < length; i++)
+        if (!word[i] || asciiUpper(text[i]) != word[i]) return false;
+    return !word[length];
+}
+
+// The unit code of a word with one final S dropped, or 0.
 int unitCode(const char *word, uint32_t length) {
-    char *upper = copyText(word, length);
-    if (!upper) return 0;
-    SvcStrUpper(upper);
-    if (length > 0 && upper[length - 1] == 'S') upper[--length] = 0;
-    int code = 0;
+    if (length > 0 && asciiUpper(word[length - 1]) == 'S') length--;
     for (const CodedWord &unit : kUnits)
-        if (strlen(unit.word) == length && memcmp(upper, unit.word, length) == 0) code = unit.code;
-    SvcFree(upper);
-    return code;
-}
-
-int quantifierCode(const char *word) {
-    if (lstrcmpiA(word, "DISTINCT") == 0) return 1;
-    if (lstrcmpiA(word, "ALL") == 0) return 2;
+        if (isWord(word, length, unit.word)) return unit.code;
     return 0;
 }
 
-// A word that turns out to be a unit or a quantifier carries no value:
-// its copy goes and tokenValue is what it was before.
-int dropValue(int token, void *previous) {
-    SvcFree(gParse.tokenValue);
-    gParse.tokenValue = previous;
-    return token;
-}
-
+int quantifierCode(const char *word, uint32_t length) {
+    if (isWord(word, length, "DISTINCT")) return 1;
+    if (isWord(word, length, "ALL")) return 2;
+    return 0;
+}
+
+// A unit or a quantifier carries no value, so the word is classified first
+// and copied only when it is a name.
 int classifyWord(const char *word, uint32_t length, uint32_t start) {
-    if (lstrcmpiA(word, "AND") == 0) return TokAnd;
-    void *previous = gParse.tokenValue;
-    if (withCopy(TokName, word, length, start) == TokNoMemory) return TokNoMemory;
+    if (isWord(word, length, "AND")) return TokAnd;
     uint16_t flags = contextFlags();
     if (!(flags & ECFlagNoDateMath)) {
         int unit = unitCode(word, length);
         if (unit) {
             gParse.unit = unit;
-            return dropValue(TokUnit, previous);
+            return marked(TokUnit, start, length);
         }
     }
     if (flags & ECFlagQualifiers) {
-        int quantifier = quantifierCode(word);
+        int quantifier = quantifierCode(word, length);
         if (quantifier) {
             gParse.quantifier = quantifier;
-            return dropValue(TokQuantifier, previous);
-        }
-    }
-    return TokName;
+            return marked(TokQuantifier, start, length);
+        }
+    }
+    return withCopy(TokName, word, length, start);
 }
 
 // Two words and one space are a name only when a keyword of that name
-// exists; otherwise the first word is read alone.
+// exists; otherwise the first word is read alone. The span is set even for
+// a refusal: an AND read after it sets none and is reported by this one.
 int twoWords(const char *text, uint32_t length, uint32_t start) {
     if (gParse.validating) return TOKEN_REFUSED;
-    void *previous = gParse.tokenValue;
-    if (withCopy(TokName, text, length, start) == TokNoMemory) return TokNoMemory;
-    if (gParse.ec && keywordType(gParse.ec, (const char *)gParse.tokenValue) != -1) return TokName;
-    dropValue(TOKEN_REFUSED, previous);
-    return TOKEN_REFUSED;
+    setSpan(start, length);
+    if (!gParse.ec || keywordType(gParse.ec, text) == -1) return TOKEN_REFUSED;
+    return withCopy(TokName, text, length, start);
 }
 
 // ---- The name check. The patterns know bytes only; this walk knows the
@@ -128,6 +129,10 @@
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Good in a name under every code page: no ASCII byte is a lead byte. It
+// holds for the first byte of a character, not for a trail byte.
+bool isPlainNameByte(unsigned char c) { return isAsciiAlnum(c) || isNameMark(c); }
 
 bool isValidTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
@@ -139,9 +144,11 @@
     return at == length - 1 && text[at] == '(' ? NOT_NAME : (int)bad;
 }
 
-int checkSingleByte(const char *text, uint32_t length, bool functionMode) {
+// Both walks begin at `from`, behind a run of plain name bytes; the offsets
+// they give count from the start of the text.
+int checkSingleByte(const char *text, uint32_t length, uint32_t from, bool functionMode) {
     bool quoted = false;
-    for (uint32_t i = 0; i < length; i++) {
+    for (uint32_t i = from; i < length; i++) {
         unsigned char c = (unsigned char)text[i];
         if (c == '"' || c == '`') {
             quoted = !quoted;
@@ -156,10 +163,11 @@
     return NOT_NAME;
 }
 
-int checkDoubleByte(const char *text, uint32_t length, bool functionMode) {
+int checkDoubleByte(const char *text, uint32_t length, uint32_t from, bool functionMode) {
     bool quoted = false;
-    for (uint32_t i = 0; i < length; i++) {
+    for (uint32_t i = from; i < length; i++) {
         unsigned char c = (unsigned char)text[i];
+        if (isPlainNameByte(c)) continue;
         if (SvcIsLead(c)) {
             if (i + 1 >= length) return (int)i;
             if (!isValidTrail((unsigned char)text[i + 1])) return (int)(i + 1);
@@ -170,16 +178,26 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted || SvcIsWordChar(c) || isNameMark(c) || isAsciiAlnum(c)) continue;
+        if (quoted || SvcIsWordChar(c)) continue;
         if (functionMode && (c == ' ' || c == '(')) return functionTail(text, length, i);
         return (int)i;
     }
     return NOT_NAME;
 }
 
+// The count of plain name bytes that the text begins with.
+uint32_t plainRun(const char *text, uint32_t length) {
+    uint32_t at = 0;
+    while (at < length && isPlainNameByte((unsigned char)text[at])) at++;
+    return at;
+}
+
+// A name that is plain from end to end is good without asking the code page.
 int nameCheck(const char *text, uint32_t length, bool functionMode) {
-    return SvcIsDoubleByte() ? checkDoubleByte(text, length, functionMode)
-                             : checkSingleByte(text, length, functionMode);
+    uint32_t plain = plainRun(text, length);
+    if (plain == length) return NOT_NAME;
+    return SvcIsDoubleByte() ? checkDoubleByte(text, length, plain, functionMode)
+                             : checkSingleByte(text, length, plain, functionMode);
 }
 
 int badByte(uint32_t start, int offset) {
@@ -199,7 +217,8 @@
     if (withCopy(TokFunction, text, length, start) == TokNoMemory) return TokNoMemory;
     char *value = (char *)gParse.tokenValue;
     value[length - 1] = 0;
-    SvcStrRTrim(value, value);
+    // Behind an ASCII letter or digit there is nothing to trim.
+    if (length < 2 || !isAsciiAlnum((unsigned char)text[length - 2])) SvcStrRTrim(value, value);
     return TokFunction;
 }
 
@@ -241,7 +260,8 @@
     while (i < length) {
         unsigned char c = (unsigned char)text[i];
         bool pairWithQuote = (c == '\'' || c == '\\') && i + 1 < length && text[i + 1] == '\'';
-        if (SvcIsLead(c) || pairWithQuote) {
+        // No ASCII byte is a lead byte: only the others are looked up.
+        if (pairWithQuote || (c >= 0x80 && SvcIsLead(c))) {
             i += 2;
         } else if (c == '\'') {
             return i == length - 1;
@@ -265,11 +285,6 @@
     setSpan(start, 1);
     if (text[0] == '%' && !(contextFlags() & ECFlagModulo)) return TokBad;
     return (unsigned char)text[0];
-}
-
-int marked(int token, uint32_t start, uint32_t length) {
-    setSpan(start, length);
-    return token;
 }
 
 }  // namespace
